The delete-all operations of L3Status notify reactors once per entry, but nothing defines the order in which entries go. The tables are hash maps, so two agents holding the same entries may tear them down in different sequences, which makes teardowns hard to compare and order-sensitive reactors hard to test.

Please make every delete-all go in ascending key order: next hops by address then interface, resolved addresses by VRF then address, interface tables by interface, and VRF names by VRF id. Each entry should still get its own notification through its normal delete.

Each of the six delete-all functions hands its table to `Kor::deleteEachKey` with a lambda that calls the matching keyed delete. That gives one notification per entry, as the comment in `nextHopInfoDelAll` says. What it does not give is an order. The tables are of type `Kor::HashMap`, and nothing at these call sites sorts the keys, so reactors most likely see them in whatever sequence the hash map walks.

For a reactor that only mirrors state, the sequence does not matter. It matters when a reactor programs hardware or emits messages as entries go, because the sequence of its actions then depends on hash layout and possibly on insertion history. Two agents with identical tables can act differently, and a test can only compare the set of notified keys, not their sequence.

Take `resolvedV4_` with three keys: 10.0.0.1 in VRF 2, 10.0.0.9 in VRF 1 and 10.0.0.1 in VRF 1. Today `resolvedV4DelAll` may report them in any arrangement, for instance VRF 1, then VRF 2, then VRF 1 again. With the new code the sequence is 10.0.0.1 in VRF 1, 10.0.0.9 in VRF 1, then 10.0.0.1 in VRF 2. One VRF is finished before the next begins, which is the natural way to read a teardown.

I want the order in the delete-all functions themselves, not in the containers. Turning the hash maps into ordered maps would change the type that the map accessors return and slow down every lookup, only to serve a rare operation. Changing `Kor::deleteEachKey` would affect every other user of that library function, and some of their keys may have no ordering at all. A small file-local helper, `deleteInKeyOrder`, confines the cost to the calls that need it.

The helper copies the keys into a vector, sorts the vector and then calls the given deleter for each key. The copy is necessary for two reasons. The keyed delete erases from the same map, so walking the map while deleting would invalidate the iteration. The deleter also passes its key on to the reactors after the erase, and a key held in the vector is still alive at that point.

Most key types bring the order with them. `NextHopKey` compares by address, then by interface. `VrfAndIpAddr` and `VrfAndIpGenAddr` compare by VRF, then by address, and `VrfId` compares by its number. For these, `std::less<Key>` is the right default, and the caller only has to name the key type. Naming it explicitly also means that the helper does not rely on `Kor::HashMap` offering a `key_type` alias.

`Wire::IntfId` is the exception. It probably has its own `operator<`, but I would have to check that, whereas the order of `NextHopKey` is documented and ends in the interface. So `IntfIdLess` compares two `NextHopKey` values built with the same empty address, which leaves the interface to decide. This has a useful side effect: the two interface tables go in the same interface order that next hops with equal addresses follow. The price is building two small temporaries per comparison, which is acceptable in a delete-all.

Reactors can call back into the status while a delete-all runs, so the behaviour on changes in between matters. If a reactor deletes a key that is still waiting in the vector, the later call finds nothing, and the keyed deleters notify only when a key was present, so that key is not reported twice. If a reactor adds a key that was not in the table at the start, the helper leaves it alone. I expect `Kor::deleteEachKey` to take a similar snapshot, but that still has to be checked, because otherwise this case would differ from today.

The VRF name table profits in one more way. Several VRF ids may share a name, and the lookup by name returns the first id in the set's order. Suppose VRF ids 1 and 2 both carry the name "red". With ascending deletion, id 1 goes first, and since the index is updated before notifying, the reactor told about id 1 finds that "red" now answers 2. After id 2 goes, "red" has no id. Today the two could go the other way round, and then the reactor told about id 2 would still get 1 for "red".

An empty table costs almost nothing: the vector stays empty and no deleter is called. For a large table the sort adds n log n comparisons and one temporary copy of the keys. If allocating that copy fails, it fails before the first entry is deleted, so the table is not left half cleared by the helper's own work.

No caller has to change, since the signatures stay as they are. The route resolver deletes and sets resolved addresses one key at a time, so it does not go through the delete-all functions with those calls. The only thing a reactor can notice is the sequence of notifications during a delete-all. I also state the order in the comment at the top of the file, because it becomes something readers may rely on, and I add the standard headers for sorting, `std::less` and the vector.

A test should insert keys out of order, register a reactor that records each key, run the delete-all and compare the recorded sequence with the sorted one. For resolved addresses it should use two VRFs with overlapping addresses, so that an order by address alone would fail. For next hops it should use one address on two interfaces. The case with two VRF ids sharing a name deserves its own check, which queries the name inside the reactor. A last case should let the reactor delete a waiting key and confirm that this key is notified once.

@@ -3,12 +3,48 @@
  * key, a setter that notifies only on a real change, a deleter that notifies only when a key was
  * present, and a DelAll. The VRF name table also keeps a reverse index, vrfIdByName_, from each
  * name to the set of VRF ids using it. Every vrfName change updates that index before notifying.
+ *
+ * Every DelAll deletes its keys in ascending order, so the sequence of its notifications depends
+ * only on the keys in the table, never on the layout of the hash map.
  */
 #include "L3Status.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <mplsfwd/kor/AttrOps.h>
 
 namespace Fal {
+
+namespace {
+
+// Orders interfaces the way NextHopKey does. NextHopKey compares by address, then by interface, so
+// with the same address on both sides the interface alone decides.
+struct IntfIdLess {
+   bool operator()(Wire::IntfId a, Wire::IntfId b) const {
+      return NextHopKey(Wire::IpGenAddr(), a) < NextHopKey(Wire::IpGenAddr(), b);
+   }
+};
+
+// Calls del(key) for each key that `map` holds on entry, in ascending order by `less`. The keys
+// are copied first, because `del` erases from the same map and reactors may change it further:
+// - a key that a reactor deletes early is still passed to `del`, which ignores absent keys;
+// - a new key that a reactor adds is left in place.
+template <typename Key, typename Map, typename Del, typename Less = std::less<Key>>
+void deleteInKeyOrder(const Map& map, Del del, Less less = Less()) {
+   std::vector<Key> keys;
+   keys.reserve(map.size());
+   for (const auto& entry : map) {
+      keys.push_back(entry.first);
+   }
+   std::sort(keys.begin(), keys.end(), less);
+   for (const Key& key : keys) {
+      del(key);
+   }
+}
+
+}  // namespace
 
 NextHopInfo L3Status::nextHopInfo(const NextHopKey& key) const {
    return Kor::mapValueOr(nextHopInfo_, key);
@@ -30,8 +66,10 @@
 }
 
 void L3Status::nextHopInfoDelAll() {
-   // Deletes through nextHopInfoDel, so each key gets its own notification.
-   Kor::deleteEachKey(nextHopInfo_, [this](const NextHopKey& k) { nextHopInfoDel(k); });
+   // Deletes through nextHopInfoDel, so each key gets its own notification. Goes by address, then
+   // by interface.
+   deleteInKeyOrder<NextHopKey>(nextHopInfo_,
+                                [this](const NextHopKey& k) { nextHopInfoDel(k); });
 }
 
 VrfId L3Status::l3IntfArpVrfId(Wire::IntfId intf) const {
@@ -51,7 +89,8 @@
 }
 
 void L3Status::l3IntfArpVrfIdDelAll() {
-   Kor::deleteEachKey(l3IntfArpVrfId_, [this](Wire::IntfId k) { l3IntfArpVrfIdDel(k); });
+   deleteInKeyOrder<Wire::IntfId>(
+      l3IntfArpVrfId_, [this](Wire::IntfId k) { l3IntfArpVrfIdDel(k); }, IntfIdLess());
 }
 
 std::uint32_t L3Status::intfIdToL3Id(Wire::IntfId intf) const {
@@ -71,7 +110,8 @@
 }
 
 void L3Status::intfIdToL3IdDelAll() {
-   Kor::deleteEachKey(intfIdToL3Id_, [this](Wire::IntfId k) { intfIdToL3IdDel(k); });
+   deleteInKeyOrder<Wire::IntfId>(
+      intfIdToL3Id_, [this](Wire::IntfId k) { intfIdToL3IdDel(k); }, IntfIdLess());
 }
 
 ResolvedNexthop L3Status::resolvedV4(const VrfAndIpAddr& key) const {
@@ -91,7 +131,9 @@
 }
 
 void L3Status::resolvedV4DelAll() {
-   Kor::deleteEachKey(resolvedV4_, [this](const VrfAndIpAddr& k) { resolvedV4Del(k); });
+   // Finishes one VRF before the next, and goes by address within a VRF.
+   deleteInKeyOrder<VrfAndIpAddr>(resolvedV4_,
+                                  [this](const VrfAndIpAddr& k) { resolvedV4Del(k); });
 }
 
 ResolvedNexthop L3Status::resolvedV6(const VrfAndIpGenAddr& key) const {
@@ -111,7 +153,9 @@
 }
 
 void L3Status::resolvedV6DelAll() {
-   Kor::deleteEachKey(resolvedV6_, [this](const VrfAndIpGenAddr& k) { resolvedV6Del(k); });
+   // Same order as resolvedV4DelAll: by VRF, then by address.
+   deleteInKeyOrder<VrfAndIpGenAddr>(resolvedV6_,
+                                     [this](const VrfAndIpGenAddr& k) { resolvedV6Del(k); });
 }
 
 L3::VrfName L3Status::vrfName(VrfId vrfId) const {
@@ -156,7 +200,9 @@
 }
 
 void L3Status::vrfNameDelAll() {
-   Kor::deleteEachKey(vrfName_, [this](VrfId k) { vrfNameDel(k); });
+   // Lowest id first. Where ids share a name, vrfIdOf moves on to the next higher id as each one
+   // goes.
+   deleteInKeyOrder<VrfId>(vrfName_, [this](VrfId k) { vrfNameDel(k); });
 }
 
 // Several VRF ids may share a name, and this returns the first in the set's order. The set is
